A horizontally centred row ignores every horizontal bound: with many cards it runs past the right-hand limit or off either end of the table, while left- and right-aligned rows close up. The spread fan does narrow, but it compares its half width with a position on the table as if the group stood at x 0. Away from there it narrows too little, too much, or even turns round. Both layouts should close up evenly around their group, according to the room beside it, so crowded hands stay usable. Column, left-aligned and right-aligned results must stay as they are.

The centred case of AlignmentLayout writes a position for each slot and returns 1 straight away. Nothing between the loop and the return looks at rel_x_limit, max_render_x or the end of the table. The other two horizontal rows have LayoutRowLimit and LayoutRightAlignedLimit for this, so the centred row is the only plain row that can grow without end.

The spread fan has a different fault. It calls FindRightHandLimit, which yields an absolute x: the bound less one card width. It then compares that with reach, which is radius times the sine of half the spread and therefore a distance from the group. The two agree only when m_set.pos.x is 0. Elsewhere both the test reach > limit and the ratio limit / reach mix two coordinate systems.

A fan shows this with numbers. Take a card width of 4, a table end of 15, a group at x 10 and a reach of 6. The limit is 11, so 6 > 11 is false, s stays 1, and the last card's centre lands at 16, past the end of the table. The room to the right is really 5, or 1 after the card width, so s should be 1 / 6.

The opposite sign is worse. With the group at x -10 and max_render_x at -2, the limit is -6. A reach of 6 exceeds it, so s becomes -6 / 6 = -1. The fan keeps its full width and its order is reversed. Measured from the group the room is -2 + 10 - 4 = 4, which gives a sensible s of about 0.67.

Both layouts are centred on their group, so they need the same quantity: how far a card's centre may go to either side. I put that in FindRoomBeside. It takes the right-hand bound, subtracts the group's x, and takes off one card width, the same margin that FindRightHandLimit already uses. When the end of the table supplies the bound, it also measures the distance to the left end and keeps the smaller of the two.

The left end is taken as minus the table's end, because LayoutRightAlignedLimit already reads it that way. A rel_x_limit is the same distance on both sides, so a second measurement would add nothing. A max_render_x is one absolute value, and for a centred layout I read it as the right-hand edge. Treating it as the left edge too would leave no room at all. Since the layout shrinks evenly, the left side still follows the right.

The simplest alternative for the row is to call LayoutRowLimit after the loop. I decide against it for two reasons. It goes through FindRightHandLimit, which stores x_limit and x_limit_flag, and a centred row has had no reason to change those settings so far. It also looks only at the last card and the right-hand bound, so a row standing left of the table's middle could still run off the left end.

For the row, reach is the larger of the distances of slot 0 and of the last card in use. Slot 0 matters because align_num may exceed num_cards: the first cards then stand on the left while the right half is still empty. Counting it from the start means the spacing does not have to jump when the second card arrives. For a single centred card reach is 0 and nothing moves.

Take five cards of width 4 at -6, -3, 0, 3 and 6 from a group at x 0, with the table ending at 7. Today they stay there, and the outer cards' edges lie at 8 on each side. With the change room is 7 - 4 = 3, the factor is 0.5, and the cards stand at -3, -1.5, 0, 1.5 and 3. If the group moves to x -1, the left end is nearer: room is 6 - 4 = 2, the factor is 1 / 3, and the offsets run from -2 to 2.

The shared ShrinkFactor returns 1 when reach is zero or fits, and otherwise room / reach, never below kMinShrink. That floor also covers a negative room, which arises when the group itself stands too close to the bound or beyond it. The order of the cards can then no longer flip, though a few crowded cards may still pass the bound, because a tenth of the spacing is kept so that they stay distinguishable.

For the fan I keep the plain ratio on the angle. Because the sine is not linear, a strongly narrowed fan still reaches slightly farther than room; an arcsine would be exact. It would, however, also change fans at x 0, which today get limit / reach with the right meaning. With the group at x 0 the new s equals the old one except where the floor takes over. FindRightHandLimit is still called there, so x_limit and its flag are stored as before.

The lookup of a bound is currently written out four times: for the column, the right-hand limit, the right-aligned row and the fan's lower edge. The order is always a relative distance, then the max_render value, then the end of the table. The centred room would be a fifth copy, so I move the order into FindBoundX and FindBoundY. The dir argument carries the only differences: the sign of the relative distance, and for x also that of the table's end.

These existing users must not shift. The column passes -1 and still gets pos.y - rel_y_limit, while the fan's lower edge passes 1 and gets pos.y + rel_y_limit. The table's end_y is used unsigned in both, as now. The right-aligned row still subtracts the card width from pos.x - rel_x_limit, from max_render_x or from -end_x. I keep that arithmetic exactly, since changing where that row stops would be a different decision. All the helpers are file-local and work on CardGroupSettings and CardsCore, so the class declaration stays as it is.

Game code relays out its groups through RefreshAlignment, so centred rows that used to overrun will look tighter after the next layout; that is the visible effect wanted here. Tests should pin the five-card row at x 0 and at x -1, a row that fits and keeps its positions, and a row with align_num above num_cards. For the fan they should cover the groups at x 10 and x -10 above, check that the order from left to right survives, and confirm that a fan at x 0 is unchanged. A case with rel_x_limit should confirm that the group's position drops out of the result, apart from rounding.

@@ -11,7 +11,8 @@
 
 // Places a group's cards relative to the group and tells which card or area a point falls in.
 // UpdateAlignment settles the gaps, AlignmentLayout gives every slot a place by alignment type,
-// and limit helpers squeeze a column, row or spread fan that runs too far. Some of them also store
+// and limit helpers squeeze a column, row or spread fan that runs too far; a centred row and the
+// spread fan give way evenly on both sides of the group. Some of them also store
 // x_limit and y_limit, which the area test reads, so a layout has to run before that test. A loose
 // move leaves the cards standing while the group jumps, and repeated TickAlignment calls draw them
 // to their new places.
@@ -25,6 +26,66 @@
 // straight on top of this one. A gap of 4 stays 4 with 0 and becomes 6 with 1.5.
 float WithMult(float gap, float mult) {
     return mult != 0 ? gap * mult : gap;
+}
+
+// Finds the x at which a layout has to stop: a distance from the group, an absolute x, then the end
+// of the table. dir is 1 for the right-hand side and -1 for the left, where the table ends at minus
+// its end x. Returns 0 and leaves *bound untouched when none of them is set.
+char FindBoundX(const CardGroupSettings& set, const CardsCore* cards, float dir, float* bound) {
+    float end_x = 0;
+    if (set.rel_x_limit != 0) {
+        *bound = set.pos.x + dir * set.rel_x_limit;
+    } else if (set.max_render_x_flag) {
+        *bound = set.max_render_x;
+    } else if (cards->GetEndOfTableX(&end_x)) {
+        *bound = dir * end_x;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// The same for y. Here dir only gives the sign of the relative distance; the end of the table is one
+// absolute y for every layout.
+char FindBoundY(const CardGroupSettings& set, const CardsCore* cards, float dir, float* bound) {
+    float end_y = 0;
+    if (set.rel_y_limit != 0) {
+        *bound = set.pos.y + dir * set.rel_y_limit;
+    } else if (set.max_render_y_flag) {
+        *bound = set.max_render_y;
+    } else if (cards->GetEndOfTableY(&end_y)) {
+        *bound = end_y;
+    } else {
+        return 0;
+    }
+    return 1;
+}
+
+// How far from the group a card of a centred layout may stand on either side, one card width short
+// of the bound. It is negative when the group itself is too close to the bound. Returns 0 and leaves
+// *room untouched when there is no bound.
+char FindRoomBeside(const CardGroupSettings& set, const CardsCore* cards, float* room) {
+    float bound;
+    if (!FindBoundX(set, cards, 1, &bound)) {
+        return 0;
+    }
+    float nearest = bound - set.pos.x;
+    // The table ends on both sides, so a group left of its middle has less room on the left. A
+    // relative limit is the same on both sides, and max_render_x only means the right-hand edge.
+    if (set.rel_x_limit == 0 && !set.max_render_x_flag && FindBoundX(set, cards, -1, &bound)) {
+        nearest = fminf(nearest, set.pos.x - bound);
+    }
+    *room = nearest - cards->GetCardWidth();
+    return 1;
+}
+
+// The factor that brings reach down to room: 1 when it fits already, and never less than a tenth, so
+// a negative room cannot reverse the cards. A reach of 6 with a room of 3 gives 0.5.
+float ShrinkFactor(float reach, float room) {
+    if (reach <= 0 || reach <= room) {
+        return 1;
+    }
+    return fmaxf(room / reach, kMinShrink);
 }
 
 }  // namespace
@@ -169,6 +230,19 @@
                     s += m_slots[i].extra_spacing_x;
                 }
                 m_slots[i].pos = {i == 0 ? s : (float)i * up + s, 0, 0};
+            }
+            // Slot 0 counts even while the right half of the row is still empty, so the spacing
+            // does not depend on how many of align_num cards have arrived.
+            float reach = -m_slots[0].pos.x;
+            if (m_set.num_cards > 0) {
+                reach = fmaxf(reach, m_slots[m_set.num_cards - 1].pos.x);
+            }
+            float room;
+            if (FindRoomBeside(m_set, m_cards, &room)) {
+                const float f = ShrinkFactor(reach, room);
+                for (Card& slot : m_slots) {
+                    slot.pos.x *= f;
+                }
             }
             return 1;
         }
@@ -244,14 +318,7 @@
 // open downward.
 void CardGroup::LayoutColumnLimit() {
     float value;
-    float end_y = 0;
-    if (m_set.rel_y_limit != 0) {
-        value = m_set.pos.y - m_set.rel_y_limit;
-    } else if (m_set.max_render_y_flag) {
-        value = m_set.max_render_y;
-    } else if (m_cards->GetEndOfTableY(&end_y)) {
-        value = end_y;
-    } else {
+    if (!FindBoundY(m_set, m_cards, -1, &value)) {
         m_set.y_limit_flag = 0;
         return;
     }
@@ -268,14 +335,7 @@
 // Gives the largest x for a card, one card width short of the bound, and keeps it in x_limit for
 // the area test. When it returns 0, *limit has not been set and must not be read.
 char CardGroup::FindRightHandLimit(float* limit) {
-    float end_x = 0;
-    if (m_set.rel_x_limit != 0) {
-        *limit = m_set.pos.x + m_set.rel_x_limit;
-    } else if (m_set.max_render_x_flag) {
-        *limit = m_set.max_render_x;
-    } else if (m_cards->GetEndOfTableX(&end_x)) {
-        *limit = end_x;
-    } else {
+    if (!FindBoundX(m_set, m_cards, 1, limit)) {
         m_set.x_limit_flag = 0;
         return 0;
     }
@@ -304,18 +364,11 @@
     if (m_set.num_cards < 2) {
         return;
     }
-    const float w = m_cards->GetCardWidth();
-    float end_x = 0;
     float limit;
-    if (m_set.rel_x_limit != 0) {
-        limit = m_set.pos.x - m_set.rel_x_limit - w;
-    } else if (m_set.max_render_x_flag) {
-        limit = m_set.max_render_x - w;
-    } else if (m_cards->GetEndOfTableX(&end_x)) {
-        limit = -end_x - w;
-    } else {
+    if (!FindBoundX(m_set, m_cards, -1, &limit)) {
         return;
     }
+    limit -= m_cards->GetCardWidth();
     const float last_x = m_slots[m_set.num_cards - 1].pos.x;
     if (last_x + m_set.pos.x < limit) {
         ScaleSlotsAxis(0, limit);
@@ -346,25 +399,15 @@
     float s = 1;
     if (n > 1) {
         float limit;
-        if (FindRightHandLimit(&limit)) {
+        float room;
+        // FindRightHandLimit is called for the x_limit it stores. That limit is not relative to the
+        // group, while reach is, so the fan is narrowed by the room beside the group instead.
+        if (FindRightHandLimit(&limit) && FindRoomBeside(m_set, m_cards, &room)) {
             const float reach = radius * sinf((float)(n - 1) / 2 * d);
-            if (reach > 0 && reach > limit) {
-                s = limit / reach;
-            }
-        }
-        float end_y = 0;
-        float lower;
-        char have_lower = 1;
-        if (m_set.rel_y_limit != 0) {
-            lower = m_set.pos.y + m_set.rel_y_limit;
-        } else if (m_set.max_render_y_flag) {
-            lower = m_set.max_render_y;
-        } else if (m_cards->GetEndOfTableY(&end_y)) {
-            lower = end_y;
-        } else {
-            have_lower = 0;
-            lower = 0;
-        }
+            s = ShrinkFactor(reach, room);
+        }
+        float lower = 0;
+        const char have_lower = FindBoundY(m_set, m_cards, 1, &lower);
         m_set.y_limit_flag = have_lower;
         if (have_lower) {
             m_set.y_limit = lower - h;
